The rule for which cells a square block covers is written out separately in the city block placers, the 2x2 and sized province placers, `mark_footprint_dirty` and the two province site tests. Each has its own anchor step, edge comparison and part arithmetic, and the spellings differ, so a correction to one can easily miss the others. Please have these functions work from one shared definition of the block for both maps. This is a restructuring only: results, refusals, redraw bits, counters, placed position, map cursor and site check state must stay exactly as they are for callers.

The code that needs work is the part that turns a clicked cell into a block of cells. `place_city_block`, `place_province_2x2`, `place_province_block`, `mark_footprint_dirty` and `province_site_anchor` all do the same three things: reject a click off the map, call `orient_anchor`, and check that the block still fits. They then walk the cells, and across these functions and the two site tests there are nine loops doing that.

The edge check shows the problem best. `place_city_block` asks whether `x + side - 1 >= CITY_SIZE`, `mark_footprint_dirty` asks whether `x + side > CITY_SIZE`, `place_province_2x2` asks whether `x + 1 >= PROVINCE_SIZE`, and `province_site_anchor` states the positive form, `x + 1 < PROVINCE_SIZE`. These conditions all agree, but a reader has to work that out each time. An off-by-one mistake in any one of them would let a block wrap into the next row, because the maps are stored row after row.

The walk has the same weakness. Some loops use nested row and column counters, and others use `part % side` and `part / side`. A comment in `place_city_block` says that `building_anchor` reverses this arithmetic and that the two must stay in step. That warning is attached to one loop, although the province loops number their parts in the same way.

I want a single value that describes the block: its anchor, its side, and the mapping from a part index to a cell. `footprint_at` builds it from the clicked cell and is the only place that calls `orient_anchor` and compares against the edges. `Footprint` then supplies the cell, the column and row, and the part's sprite. The comment about `building_anchor` moves onto this type, where the arithmetic will live.

The two maps have different cell types, sizes and lookups, so the shared code needs to know which map it is working on. I use two small structs, `CityGrid` and `ProvinceGrid`, as template arguments. A runtime switch on the map would have to hide the cell type behind bytes or a common base, and both cell records are fixed-size layouts that should not gain anything. With templates the compiler still checks that a city rule is applied to a `CityCell`.

I considered merging the placers themselves into one function, but their policies really do differ. The city placer sets `placement_failed` on a refusal, while the province placers only return 0. `place_province_block` leaves the counts and the placed position alone and takes its flags from an argument. Folding all that together would need several switches, so I share only the geometry and let each function keep its own policy.

A refused block needs a representation. I let `footprint_at` return a default `Footprint`, whose `side` is 0, and `on_map` simply tests for a positive side. Such a block has no parts, so marking it touches no cells. `all_cells` would return true for it, however, which is why each caller checks `on_map` first, and I state that in the comment.

Take a 3x3 city block whose anchor comes out at column 78. The present test computes 78 + 3 - 1 = 80, which is not below the map size of 80, so the block is refused. The new test computes 78 + 3 = 81, which is greater than 80, so it is refused too. With the anchor at column 77 the two sums are 79 and 80, and both versions accept it. For a 2x2 block on the 60-column province map, anchor column 58 passes and 59 is refused before and after.

The order of the redraw marks deserves care. The present loops set `DRAW_REDRAW` on each cell and test it in the same pass, and they go on marking after the first cell that fails. I split this into `mark_dirty` followed by `all_cells`. Because the marking is finished before any test runs, `all_cells` can stop at the first failure and a refused block is still fully marked. This is equivalent as long as no test reads the redraw bit. The province block test reads only `army` and `flags`, and the free-cell rule for the city probably needs nothing from `draw` beyond the burning bit.

`province_2x2_has_flag` must not gain a redraw mark, since today it only reads flags. That is the main reason why `all_cells` does not do the marking itself. The present code counts the cells that have at least one bit of the mask and requires 4. If three cells have the flag and one does not, the count is 3 and `placement_failed` becomes 1. With `all_cells` the cell without the flag makes the result false, and the outcome is the same. A mask of 0 also fails in both versions.

`province_2x2_touches_water` cannot use `all_cells`, because one matching part is enough and the scanner works from the map cursor. It keeps its own loop and takes the coordinates from `column` and `row`. The loop ends as soon as `orthogonal_count` is positive, so if part 1 is the first with water beside it, the cursor stays on part 1, as it does now. When no part touches water, the cursor ends on part 3.

The site state has three outcomes that I have to preserve. A site that leaves the map ends with `site_check_pending` at 1 and `placement_failed` unchanged; a site that passes ends with 0; a site that fails keeps the 1 and sets `placement_failed`. Both tests currently write the last two outcomes themselves. I pair `begin_site_check`, which raises the flag and finds the block, with `finish_site_check`, which records the verdict, so the protocol stands in one place.

The 1x1 placers stay outside the new type. They do not call `orient_anchor` today, and sending them through `footprint_at` would add that call for no gain. They share only `set_placed`, which now takes the map as a template argument so that the byte offset is computed with the right cell size. `cell_cursor` still receives the same offset. The side limits need similar attention: `footprint_at` refuses a side below 1 or larger than the map, which covers `mark_footprint_dirty`, while `place_province_block` keeps its own limit of 4 because `part_sprite_offsets` depends on it.

Callers need no change, because every function declared for them keeps its signature and results. The construction tools, the region loader and the existing placement tests use these functions as before. Tests should pin the last accepted and first refused anchor on each map, full redraw marking when only the first part of a block is blocked, and the placed position after an in-map refusal. They should also pin the three states of a site test and the final map cursor of the water test. It is worth running the edge cases in all four orientations, since `orient_anchor` decides which side of the clicked cell the block extends to.

@@ -36,10 +36,77 @@
 constexpr uint8_t MULTI_CELL_MARK = 32;         // byte 6 of a larger building placed in orientation 2 or 4
 constexpr uint8_t PROVINCE_GROUND_CLASSES = ProvinceFlag::ROCKY | ProvinceFlag::MEADOW;
 
+// The two maps as the footprint code sees them, so that one set of rules serves both.
+struct CityGrid {
+  using Cell = CityCell;
+  static constexpr int32_t SIZE = CITY_SIZE;
+  static bool on_map(int32_t x, int32_t y) { return city_on_map(x, y); }
+  static int32_t offset(int32_t x, int32_t y) { return city_offset(x, y); }
+  static Cell& cell(int32_t x, int32_t y) { return city_cell(x, y); }
+};
+
+struct ProvinceGrid {
+  using Cell = ProvinceCell;
+  static constexpr int32_t SIZE = PROVINCE_SIZE;
+  static bool on_map(int32_t x, int32_t y) { return province_on_map(x, y); }
+  static int32_t offset(int32_t x, int32_t y) { return province_offset(x, y); }
+  static Cell& cell(int32_t x, int32_t y) { return province_cell(x, y); }
+};
+
+template <typename Grid>
 void set_placed(int32_t x, int32_t y) {
   placed_x = x;
   placed_y = y;
-  placed_offset = city_offset(x, y);
+  placed_offset = Grid::offset(x, y);
+}
+
+// A square block of cells on one map, made by footprint_at. Parts run row by row from the anchor:
+// in a 3x3 block part 5 is column 2, row 1. building_anchor reverses this same arithmetic, so the
+// two must stay in step.
+template <typename Grid>
+struct Footprint {
+  int32_t x = 0;  // the anchor, least column and row
+  int32_t y = 0;
+  int32_t side = 0;  // 0 for a block that leaves the map; it has no parts
+
+  bool on_map() const { return side > 0; }
+  int32_t parts() const { return side * side; }
+  int32_t column(int32_t part) const { return x + part % side; }
+  int32_t row(int32_t part) const { return y + part / side; }
+  typename Grid::Cell& cell(int32_t part) const { return Grid::cell(column(part), row(part)); }
+
+  // For sides 1 to 4 only, the sizes of part_sprite_offsets.
+  uint8_t part_sprite(uint8_t first, int32_t part) const { return uint8_t(first + part_sprite_offsets[side][part]); }
+
+  void mark_dirty() const {
+    for (int32_t part = 0; part < parts(); ++part) cell(part).draw |= DRAW_REDRAW;
+  }
+
+  // Reads only, and stops at the first cell that fails. A block without parts passes, so callers
+  // ask on_map first.
+  template <typename Test>
+  bool all_cells(Test test) const {
+    for (int32_t part = 0; part < parts(); ++part) {
+      if (!test(cell(part))) return false;
+    }
+    return true;
+  }
+};
+
+using CityFootprint = Footprint<CityGrid>;
+using ProvinceFootprint = Footprint<ProvinceGrid>;
+
+// The block of the given side clicked at (x, y), or one without parts when it leaves the map.
+template <typename Grid>
+Footprint<Grid> footprint_at(int32_t x, int32_t y, int32_t side) {
+  // The clicked cell is a corner of the footprint, so one off the map refuses it before any sum.
+  if (side < 1 || side > Grid::SIZE || !Grid::on_map(x, y)) return {};
+  orient_anchor(x, y, side);
+  // The edges are tested again because orient_anchor may have moved x and y away from the clicked
+  // cell. A 3x3 block with its anchor at SIZE - 2 is refused: its last column would be SIZE, which
+  // wraps into the next row.
+  if (x < 0 || y < 0 || x + side > Grid::SIZE || y + side > Grid::SIZE) return {};
+  return {x, y, side};
 }
 
 bool burning_rubble(const CityCell& c) { return c.code <= CityCode::RUBBLE_LAST && (c.draw & DRAW_BURNING); }
@@ -68,35 +135,21 @@
 }
 
 int32_t place_city_block(int32_t x, int32_t y, int32_t side, uint8_t code, uint8_t bank, uint8_t sprite) {
-  // The clicked cell is a corner of the footprint, so one off the map refuses it before any sum.
-  const bool clicked_on_map = city_on_map(x, y);
-  if (clicked_on_map) orient_anchor(x, y, side);
-  // The edges are tested again because orient_anchor may have moved x and y away from the clicked
-  // cell. A 3x3 block with its anchor at CITY_SIZE - 2 is refused, since its last column would be
-  // CITY_SIZE.
-  if (!clicked_on_map || x < 0 || y < 0 || x + side - 1 >= CITY_SIZE || y + side - 1 >= CITY_SIZE) {
+  const CityFootprint block = footprint_at<CityGrid>(x, y, side);
+  if (!block.on_map()) {
     placement_failed = 1;
     return 0;
   }
-  set_placed(x, y);
-  bool free = true;
-  for (int32_t r = 0; r < side; ++r) {
-    for (int32_t c = 0; c < side; ++c) {
-      CityCell& cell = city_cell(x + c, y + r);
-      cell.draw |= DRAW_REDRAW;  // refused or not, the tested cells are drawn again
-      free = free && city_cell_free(cell);
-    }
-  }
-  if (!free) {
+  set_placed<CityGrid>(block.x, block.y);
+  block.mark_dirty();  // refused or not, the tested cells are drawn again
+  if (!block.all_cells(city_cell_free)) {
     placement_failed = 1;
     return 0;
   }
   const bool turned = view_orientation == 2 || view_orientation == 4;
-  for (int32_t part = 0; part < side * side; ++part) {
-    // Parts run row by row from the anchor: in a 3x3 block part 5 is column 2, row 1.
-    // building_anchor reverses this same arithmetic, so the two must stay in step.
-    CityCell& cell = city_cell(x + part % side, y + part / side);
-    write_city_part(cell, code, bank, uint8_t(sprite + part_sprite_offsets[side][part]), part);
+  for (int32_t part = 0; part < block.parts(); ++part) {
+    CityCell& cell = block.cell(part);
+    write_city_part(cell, code, bank, block.part_sprite(sprite, part), part);
     if (turned) cell.countdown = MULTI_CELL_MARK;
   }
   // A building counts once whatever its size, while cleared_ground_count goes up for each cell of
@@ -173,7 +226,7 @@
   }
   // The position is recorded before the cell is tested, so a refused click on the map still
   // updates it.
-  set_placed(x, y);
+  set_placed<CityGrid>(x, y);
   cell_cursor = placed_offset;
   CityCell& c = city_cell(x, y);
   if (!city_cell_free(c)) {
@@ -199,9 +252,8 @@
 // placers.
 int32_t place_province_1x1(int32_t x, int32_t y, uint8_t code, uint8_t bank, uint8_t sprite, int32_t rule) {
   if (!province_on_map(x, y)) return 0;
-  placed_x = x;
-  placed_y = y;
-  placed_offset = cell_cursor = province_offset(x, y);
+  set_placed<ProvinceGrid>(x, y);
+  cell_cursor = placed_offset;
   ProvinceCell& c = province_cell(x, y);
   if (!province_cell_allowed(c, rule)) return 0;
   ++placed_cell_count;
@@ -210,24 +262,15 @@
 }
 
 int32_t place_province_2x2(int32_t x, int32_t y, uint8_t code, uint8_t bank, uint8_t sprite, int32_t rule) {
-  if (!province_on_map(x, y)) return 0;
-  orient_anchor(x, y, 2);
-  if (x < 0 || y < 0 || x + 1 >= PROVINCE_SIZE || y + 1 >= PROVINCE_SIZE) return 0;
-  placed_x = x;
-  placed_y = y;
-  placed_offset = province_offset(x, y);
-  bool allowed = true;
-  for (int32_t part = 0; part < 4; ++part) {
-    ProvinceCell& c = province_cell(x + part % 2, y + part / 2);
-    c.draw |= DRAW_REDRAW;
-    allowed = allowed && province_cell_allowed(c, rule);
-  }
-  if (!allowed) return 0;
-  for (int32_t part = 0; part < 4; ++part) {
+  const ProvinceFootprint block = footprint_at<ProvinceGrid>(x, y, 2);
+  if (!block.on_map()) return 0;
+  set_placed<ProvinceGrid>(block.x, block.y);
+  block.mark_dirty();
+  if (!block.all_cells([&](const ProvinceCell& c) { return province_cell_allowed(c, rule); })) return 0;
+  for (int32_t part = 0; part < block.parts(); ++part) {
     // The part index goes into the army byte, so parts 1 to 3 hold a nonzero value there and
     // province_cell_allowed refuses them from then on.
-    write_province_part(province_cell(x + part % 2, y + part / 2), code, bank,
-                        uint8_t(sprite + part_sprite_offsets[2][part]), uint8_t(part));
+    write_province_part(block.cell(part), code, bank, block.part_sprite(sprite, part), uint8_t(part));
   }
   ++placed_cell_count;
   return 1;
@@ -239,23 +282,20 @@
 // the sizes used here.
 int32_t place_province_block(int32_t x, int32_t y, int32_t side, uint8_t code, uint8_t bank, uint8_t sprite,
                              uint8_t flags) {
-  if (side < 1 || side > 4 || !province_on_map(x, y)) return 0;
-  orient_anchor(x, y, side);
-  // A block crossing the right or bottom edge would wrap into the next row: refused.
-  if (x < 0 || y < 0 || x + side > PROVINCE_SIZE || y + side > PROVINCE_SIZE) return 0;
-  bool allowed = true;
-  for (int32_t part = 0; part < side * side; ++part) {
-    ProvinceCell& c = province_cell(x + part % side, y + part / side);
-    c.draw |= DRAW_REDRAW;
-    allowed = allowed && c.army == 0 && (c.flags & (ProvinceFlag::SITE | ProvinceFlag::CLOSED)) == 0;
-  }
+  if (side < 1 || side > 4) return 0;
+  const ProvinceFootprint block = footprint_at<ProvinceGrid>(x, y, side);
+  if (!block.on_map()) return 0;
+  block.mark_dirty();
+  const bool allowed = block.all_cells([](const ProvinceCell& c) {
+    return c.army == 0 && (c.flags & (ProvinceFlag::SITE | ProvinceFlag::CLOSED)) == 0;
+  });
   if (!allowed) return 0;
-  for (int32_t part = 0; part < side * side; ++part) {
-    ProvinceCell& c = province_cell(x + part % side, y + part / side);
+  for (int32_t part = 0; part < block.parts(); ++part) {
+    ProvinceCell& c = block.cell(part);
     c.draw = uint8_t((c.draw & 0xe3) | (bank & DRAW_BANK_MASK));
     c.flags |= flags;
     c.code = code;
-    c.sprite = uint8_t(sprite + part_sprite_offsets[side][part]);
+    c.sprite = block.part_sprite(sprite, part);
   }
   return 1;
 }
@@ -292,59 +332,58 @@
 }
 
 void mark_footprint_dirty(int32_t x, int32_t y, int32_t side) {
-  if (side < 1 || side > CITY_SIZE || !city_on_map(x, y)) return;
-  orient_anchor(x, y, side);
-  if (x < 0 || y < 0 || x + side > CITY_SIZE || y + side > CITY_SIZE) return;
-  set_placed(x, y);
-  for (int32_t r = 0; r < side; ++r) {
-    for (int32_t c = 0; c < side; ++c) city_cell(x + c, y + r).draw |= DRAW_REDRAW;
-  }
+  const CityFootprint block = footprint_at<CityGrid>(x, y, side);
+  if (!block.on_map()) return;
+  set_placed<CityGrid>(block.x, block.y);
+  block.mark_dirty();
 }
 
 namespace {
 
-// The anchor of a 2x2 province site clicked at (x, y); false when the footprint leaves the map.
-bool province_site_anchor(int32_t& x, int32_t& y) {
+// Opens the test of a 2x2 province site clicked at (x, y) and returns its footprint. The caller
+// gives up when that is off the map and otherwise ends with finish_site_check.
+ProvinceFootprint begin_site_check(int32_t x, int32_t y) {
   // Raised before any test, so a site that leaves the map ends with this at 1 and placement_failed
-  // unchanged. A site that passes ends with 0, and one that fails its test keeps the 1 and sets
-  // placement_failed.
+  // unchanged.
   site_check_pending = 1;
-  if (!province_on_map(x, y)) return false;
-  orient_anchor(x, y, 2);
-  return x >= 0 && y >= 0 && x + 1 < PROVINCE_SIZE && y + 1 < PROVINCE_SIZE;
-}
-
-}  // namespace
-
-void province_2x2_has_flag(int32_t x, int32_t y, uint8_t flag) {
-  if (!province_site_anchor(x, y)) return;
-  int32_t with_flag = 0;
-  // A mask of several bits counts a cell that has at least one of them; all four cells must count
-  // for the site to pass.
-  for (int32_t part = 0; part < 4; ++part) with_flag += (province_cell(x + part % 2, y + part / 2).flags & flag) != 0;
-  if (with_flag == 4) {
+  return footprint_at<ProvinceGrid>(x, y, 2);
+}
+
+// A site that passes ends with site_check_pending at 0, and one that fails its test keeps the 1
+// and sets placement_failed.
+void finish_site_check(bool passed) {
+  if (passed) {
     site_check_pending = 0;
   } else {
     placement_failed = 1;
   }
 }
 
+}  // namespace
+
+void province_2x2_has_flag(int32_t x, int32_t y, uint8_t flag) {
+  const ProvinceFootprint site = begin_site_check(x, y);
+  if (!site.on_map()) return;
+  // With a mask of several bits a cell needs at least one of them; all four cells must have it for
+  // the site to pass.
+  finish_site_check(site.all_cells([&](const ProvinceCell& c) { return (c.flags & flag) != 0; }));
+}
+
 void province_2x2_touches_water(int32_t x, int32_t y) {
-  if (!province_site_anchor(x, y)) return;
-  for (int32_t part = 0; part < 4; ++part) {
+  const ProvinceFootprint site = begin_site_check(x, y);
+  if (!site.on_map()) return;
+  bool touches = false;
+  for (int32_t part = 0; part < site.parts() && !touches; ++part) {
     // The scanner takes its cell from the map cursor, so the cursor is moved over the parts and
     // stays on the last one tested. One part with water to its N, E, S or W is enough; diagonal
     // water does not count.
-    map_cursor_x = x + part % 2;
-    map_cursor_y = y + part / 2;
+    map_cursor_x = site.column(part);
+    map_cursor_y = site.row(part);
     map_cursor_offset = province_offset(map_cursor_x, map_cursor_y);
     scan_province_neighbours(ProvinceFlag::WATER);
-    if (orthogonal_count > 0) {
-      site_check_pending = 0;
-      return;
-    }
-  }
-  placement_failed = 1;
+    touches = orthogonal_count > 0;
+  }
+  finish_site_check(touches);
 }
 
 void reset_building_placement() {
